The reflection test for an id property follows the reference path to the layer table's items but stops there. It does not check that a palette can show those items through the property that the display attribute names. The test should cover the names a palette would list for the layers, including after a layer is renamed, and confirm that no object stays open afterwards.

The reference test takes the path from the line's layer property, checks that the resulting property belongs to KyDbSymbolTable, closes the line and confirms that kydbOpenObjectCount is 0. That proves the path can be followed, but it says nothing about the last step a palette takes. The palette has to open each item and read the property named by KyRxDisplayAsAttribute. If layer records lacked the property that attribute names, or its value were not a text, these checks would still pass and the palette would have nothing to show.

I want the test to do what a palette does, so I add a helper, shownOf, next to the other helpers before the fixture. It walks a collection property, opens each id for read, finds the named property on the opened item and collects its text. An item that gives no id, has no such property or does not hold a KyString yields "no text", so a failure keeps its place in the list and is easy to see. A missing iterator yields "no iterator" and does not look like an empty list. The labels that labelOf makes would not do here: labelOf finds a record's name by its own means, so it would answer "Walls" even if the display attribute were wrong.

The new checks belong in the existing test, because the parsed items property and the layer property are already there, and repeating that setup in a separate test would add only noise. The display name comes from the attribute itself and is not written out a second time. The parsed property is a KyRxPropertyBase, so I cast it to KyRxCollectionProperty and assert the result before walking it. The walk needs the table object as well as the property, so I open the layer table for read. The existing open count check stays ahead of this, so it still speaks only about the table that the path opened.

The fixture adds one layer, Walls, and a new drawing already has layer "0". Today the test finishes with items without producing any text from them. With the new checks the first walk must give "0" and "Walls". After walls is renamed to Partitions, the second walk must give "0" and "Partitions" in the same order. The rename matters because it shows that the text is read from the record at the time of the walk, through a property found before the rename. I close the table before renaming, so the write does not meet a reader of the table, and open it again afterwards.

Each item is held by a KyDbObjectPointer inside the loop, so it should close at the end of its turn. A final open count of 0, taken once the table is closed too, pins that down for the items and the table together. Erased layers are left out of this test, since what it pins down is how an item is shown, not which items the table gives.

@@ -69,6 +69,31 @@
     return labels;
 }
 
+// The items a collection property gives, each as a palette shows it: by the text of its property
+// `displayAs`.
+Lines shownOf(const KyRxCollectionProperty* items, const KyRxObject* object,
+              const wchar_t* displayAs) {
+    Lines shown;
+    std::unique_ptr<KyRxValueIterator> it(items->newValueIterator(object));
+    if (!it) {
+        return {"no iterator"};
+    }
+    for (; !it->done(); it->next()) {
+        KyRxValue value;
+        it->current(value);
+        const KyString* found = nullptr;
+        if (const KyDbObjectId* id = valueCast<KyDbObjectId>(&value)) {
+            KyDbObjectPointer<KyDbObject> item(*id, KyDb::kForRead);
+            const KyRxProperty* property = findProperty(item.object(), displayAs);
+            if (property != nullptr && property->getValue(item.object(), value) == Kyro::eOk) {
+                found = valueCast<KyString>(&value);
+            }
+        }
+        shown.push_back(found != nullptr ? text(*found) : "no text");
+    }
+    return shown;
+}
+
 class ReflectionTest : public DbTest {
 protected:
     // Each test starts with a layer named Walls and a line already in the database.
@@ -138,6 +163,19 @@
     EXPECT_EQ(items->owner(), KyDbSymbolTable::desc());
     entity.close();
     EXPECT_EQ(kydbOpenObjectCount(), 0) << "the table opened on the way is closed";
+
+    // The property the layer is displayed as reads on every item the path leads to.
+    const wchar_t* displayAs = attributeOf<KyRxDisplayAsAttribute>(layer)->path();
+    const auto* layers = kyrxCast<KyRxCollectionProperty>(items);
+    ASSERT_NE(layers, nullptr);
+    KyDbObjectPointer<KyDbLayerTable> table(db->layerTableId(), KyDb::kForRead);
+    EXPECT_EQ(shownOf(layers, table.object(), displayAs), (Lines{"0", "Walls"}));
+    table.close();
+    ASSERT_EQ(renameLayer(walls, L"Partitions"), Kyro::eOk);
+    table.open(db->layerTableId(), KyDb::kForRead);
+    EXPECT_EQ(shownOf(layers, table.object(), displayAs), (Lines{"0", "Partitions"}));
+    table.close();
+    EXPECT_EQ(kydbOpenObjectCount(), 0) << "the items opened for their names are closed";
 
     const KyRxPropertyBase* styles = KyRxRefersToAttribute::parseReference(
         L"/RenderSettingsDictionary/Items", db, nullptr, nullptr);
